The parameter dialog tests can hang instead of failing. When the dialog, here or on the other workstation, stays open after the "OK" that should close it, nobody answers it any more and the run stands still. The tests also miss some faults. In the two-workstation test, a message that comes only at the second "OK" passes as if the first had said it, and one of two numbers drawn meanwhile may be lost unnoticed. Such a dialog should fail its case and let the run go on. Each refusal should be judged at its own "OK", switch included, and each draw on its own.

Both tests drive a modal TfrmParameter from inside a ModalForms handler. The handler types, clicks SpeedButton1 and then looks at isVisible(). That works as long as the dialog closes when it should. The trouble lies in what happens when it does not, which is exactly the situation these tests exist to detect.

At the end of the first test's handler there is a click followed by EXPECT_FALSE(dialog.isVisible()). That expectation records a failure and carries on, so the handler returns while the dialog is still open. ModalForms stops its timer once its last expected form has been taken, unless a forbidden form is registered, so its limit for unanswered forms no longer applies. The modal loop then runs without anyone to end it, and regie->Parameter() does not return.

The same holds in two more places. The handler for the held table ends with the same click and the same expectation. The helper dialogDort, which plays the clerk on the other workstation, clicks "OK" and does not look at the dialog at all. If that dialog stays, ParameterBearbeiten does not come back, and the outer handler waiting for it is stuck as well.

Take the case where both clerks change the same box, 500 here and 700 there. Suppose the second "OK" here were refused again. Today EXPECT_FALSE notes the failure, the handler ends, and the checks after regie->Parameter() are never reached. With the change, the failure is noted, the dialog is rejected, Parameter() returns, and the comparison with the expected 500 still runs and adds its own finding.

So I want one place that performs the closing "OK". The fixture gets okSchliesst, which clicks, returns if the dialog is gone, and otherwise adds a failure and calls reject() on it as a QDialog. Rejecting is also how ModalForms gets rid of a dialog it did not foresee, so the tests stay consistent with their support code. Should the form ask something on being rejected, the RecordingDialogs object in scope probably takes the question, and the case has failed by then anyway.

I could instead change ModalForms so that its timer keeps running until the form is gone. That would reach far more tests than these, and it would still wait fifteen seconds before acting. An ASSERT in the handler does not help either, because it only leaves the lambda and the dialog stays open. The handler knows exactly which "OK" is the last one, so it is the right place to end the dialog.

The second weakness is about when something is said. In the first test the handler looks only at whether the dialog stayed, at the text and at the stored number, and the messages are examined after the dialog is gone. If the first "OK" kept the dialog open in silence and the second one produced the message while closing, the total would still be one. The clerk would have been left in front of a dialog that does not say why it stays, and the case would pass.

The refusal therefore gets a helper of its own, okAbgelehnt. It remembers how many messages there are, clicks, and requires exactly one more at that moment. It requires the stored number to be what it was just before the click and, for families that have the switch, the switch as well. In the silent example it compares 0 with the expected 1 and fails at the first "OK". The total at the end then still shows that the second "OK" adds nothing.

It takes the typed text as an argument instead of reading it itself. The first test captures getippt before the other workstation acts, so a box altered by that action would still be noticed, and I do not want to lose that. The held-table test passes 500 directly, which is the value it compares with today.

okAbgelehnt returns whether the dialog is still there. Today the held-table handler clicks again even when the first "OK" closed the dialog wrongly, so a click on a closed form could write something and blur the finding. With the return value, that handler still lets go of the lock but does not click again, and the first test's handler simply returns. The variable geblieben becomes superfluous: a case with a message requires the dialog to stay, and a case without one requires it to close at the first "OK".

I also want the message list to be empty before the clerk here confirms. The dialog there runs under the same RecordingDialogs object, so a word spoken at its "OK" would otherwise be counted together with what is said here. No case expects such a word: the cases without a message already require a total of zero, and the conflict case expects its single message at the clerk's own "OK".

The draws have a quieter hole. The case draws two numbers, but the check afterwards only asks whether vorschlagDort is greater than 1. If the store goes from 1 to 2 and the second draw is lost, vorschlagDort is 2, the check passes, and the final comparison is with that same 2. With a check inside nummerZiehen, the second call reads 2 before and 2 after and fails. I ask for a greater number and not for exactly one more, because that is enough to expose a lost draw and presumes nothing about how DatensatzKurzAendern rereads the record. The existing check stays.

In the held-table test, both the refusal helper and the end of the case look at the switch. The clerk there types only a number, so a switch that was reset to NULL must still read as false after the confirming "OK". That matches what the conflict case already expects of the same reset state. Reading the store while the table is held is nothing new, since the handler already calls daten->vorschlag() before letting go, and the additional reads are of the same kind.

What has to be pinned down is then complete for each click: whether the dialog stays, what is said at that moment, and what the store holds. The expected values of the existing cases do not change, and the final checks on number, switch and messages remain. The only new dependency is the QDialog header, which I include directly because the fixture now uses the class itself. No production code is involved, so a program that behaves as the tests describe passes as before, and one that does not now gives a failure with a name instead of a stalled run.

@@ -13,6 +13,8 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QDialog>
+
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -52,6 +54,38 @@
     bool schalter()
     {
         return daten->wert(u"SELECT %1 FROM \"S_PARAME\""_s.arg(spalte(art->parameter.plausi))).toBool();
+    }
+    // The "OK" that ends the dialog. One that stays open all the same fails
+    // the test here and is cancelled: nobody answers it any more, and its
+    // exec() would not return.
+    static void okSchliesst(TfrmParameter &dialog)
+    {
+        dialog.SpeedButton1->click();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog stayed open after \"OK\"";
+        if (auto *offen = qobject_cast<QDialog *>(&dialog))
+            offen->reject();
+    }
+    // An "OK" refused for the moment: said once, at this very click; nothing
+    // is written and the dialog stays with what its clerk typed. False when
+    // it closed all the same: there is nothing left to click.
+    bool okAbgelehnt(TfrmParameter &dialog, const RecordingDialogs &dialoge, const QString &getippt)
+    {
+        const int vorschlagVorher = daten->vorschlag();
+        const bool schalterVorher = mitSchalter() && schalter();
+        const auto gesagt = dialoge.messages.size();
+        dialog.SpeedButton1->click();
+        EXPECT_EQ(dialoge.messages.size(), gesagt + 1) << dialoge.messages.join(u'|').toStdString();
+        EXPECT_EQ(daten->vorschlag(), vorschlagVorher) << "nothing written yet";
+        if (mitSchalter())
+            EXPECT_EQ(schalter(), schalterVorher) << "nothing written yet";
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog closed though its \"OK\" was to be refused";
+            return false;
+        }
+        EXPECT_EQ(dialog.DBEdit1->text(), getippt);
+        return true;
     }
     void zuruecksetzen()
     {
@@ -89,17 +123,19 @@
         ModalForms formulare;
         formulare.whenShown<TfrmParameter>([&](TfrmParameter &dialog) {
             tun(dialog);
-            dialog.SpeedButton1->click();
+            okSchliesst(dialog);
         });
         EXPECT_TRUE(ParameterBearbeiten(anderer.satz, art->parameter.vorschlag, art->parameter.plausi));
         EXPECT_TRUE(formulare.allShown());
     };
     // A number drawn by "&Neu" there: the proposal moved on in one short change.
     const auto nummerZiehen = [&] {
+        const int vorher = daten->vorschlag();
         EXPECT_TRUE(DatensatzKurzAendern(anderer.satz, [&](db::Table &satz) {
             db::Field &vorschlag = satz.fieldByName(art->parameter.vorschlag);
             vorschlag.setAsInteger(vorschlag.asInteger() + 1);
         }));
+        EXPECT_GT(daten->vorschlag(), vorher) << "this draw did not move the proposal";
     };
     constexpr int wieDort = -1;
     struct Fall
@@ -142,25 +178,22 @@
         zuruecksetzen();
         RecordingDialogs dialoge;
         ModalForms formulare;
-        bool geblieben = false;
         int vorschlagDort = 0;
         formulare.whenShown<TfrmParameter>([&](TfrmParameter &dialog) {
             fall.hier(dialog);
             const QString getippt = dialog.DBEdit1->text();
             fall.dort();
             vorschlagDort = daten->vorschlag();
-            dialog.SpeedButton1->click();
-            geblieben = dialog.isVisible();
-            if (!geblieben)
+            EXPECT_TRUE(dialoge.messages.isEmpty())
+                << "said before \"OK\" here: " << dialoge.messages.join(u'|').toStdString();
+            // With a message the first "OK" is refused and the second one
+            // closes; without one the first closes already.
+            if (!fall.meldung.isEmpty() && !okAbgelehnt(dialog, dialoge, getippt))
                 return;
-            EXPECT_EQ(dialog.DBEdit1->text(), getippt);
-            EXPECT_EQ(daten->vorschlag(), vorschlagDort) << "nothing written yet";
-            dialog.SpeedButton1->click();
-            EXPECT_FALSE(dialog.isVisible());
+            okSchliesst(dialog);
         });
         regie->Parameter();
         EXPECT_TRUE(formulare.allShown());
-        EXPECT_EQ(geblieben, !fall.meldung.isEmpty());
         anderer.satz.cancel();
         EXPECT_EQ(daten->vorschlag(), fall.vorschlag == wieDort ? vorschlagDort : fall.vorschlag);
         if (fall.vorschlag == wieDort)
@@ -215,19 +248,18 @@
         formulare.whenShown<TfrmParameter>([&](TfrmParameter &dialog) {
             abbruch::tippen(dialog.DBEdit1, u"500"_s);
             halten();
-            dialog.SpeedButton1->click();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.DBEdit1->text(), u"500"_s);
+            const bool offen = okAbgelehnt(dialog, dialoge, u"500"_s);
             EXPECT_EQ(daten->vorschlag(), 1);
-            EXPECT_EQ(dialoge.messages.size(), 1) << dialoge.messages.join(u'|').toStdString();
             loslassen();
-            dialog.SpeedButton1->click();
-            EXPECT_FALSE(dialog.isVisible());
+            if (offen)
+                okSchliesst(dialog);
         });
         regie->Parameter();
         EXPECT_TRUE(formulare.allShown());
         loslassen();
         EXPECT_EQ(daten->vorschlag(), 500);
+        if (mitSchalter())
+            EXPECT_FALSE(schalter()) << "the clerk changed only the number";
         EXPECT_EQ(dialoge.messages.size(), 1) << dialoge.messages.join(u'|').toStdString();
     }
 }
